With threaded operations on, a busy listener that hears an operation end cannot safely start the next one: its call arrives on the worker thread that has just finished, and the program terminates. WaitForOperation fails the same way there, and it hangs when a listener calls it on hearing a start. Listeners are meant to be free to call back into these functions. Let an end listener start the next operation on its own worker thread, let WaitForOperation return at once in both kinds of announcement, and let an outside WaitForOperation also cover operations started this way.

The comment at the top promises that callbacks are called with neither mutex held, so they may call back into these functions. That holds as far as g_mutex and the listener mutex go, but the worker thread itself is a third thing one can block on. ~Ending sets g_running to false, notifies g_ended and then calls Tell(state), still on the worker. A listener that reacts to the end by calling StartOperation therefore runs on the very thread that StartOperation is about to join.

I follow the first chained start with values. The first operation starts as generation 1 and ends as generation 2, so the listener hears busy false with generation 2. It calls StartOperation, which announces generation 3 and then swaps g_worker into last. That thread is the caller's own and it is joinable, so last.join() throws std::system_error for a self-join. Even if the listener catches it, last is destroyed while still joinable as the exception unwinds, and the program terminates.

There is a second way to fail, which depends on timing. The present code creates the local worker and only afterwards takes g_mutex to store it in g_worker. A very short job can end before that assignment, and its listener can start another operation meanwhile. The listener's call then finds g_worker empty and stores the second thread there. When the first call reaches its own assignment, it assigns over a joinable std::thread, which also terminates the program.

WaitForOperation has the same flaw. Its only guard is t_inOperation, and ~Ending has already cleared that before the listeners are told. A listener that waits at an end passes the g_running test, swaps out its own thread and joins it. At a start, the listener runs inside StartOperation before the job has begun, with g_running already true. The wait for g_running to fall can then never finish, because the thread that would run or launch the job is the one waiting.

The simplest idea is to skip the join when the caller is a worker and keep the single g_worker. That does not work, because the new thread would then be assigned over the old joinable one. Detaching the old thread would avoid this, but WaitForOperation is what callers use to be sure the thread has ended, and a detached thread may outlive that wait. So I keep the threads joinable and store them in a vector, g_workers.

A helper, JoinOtherWorkers, takes every thread out of g_workers except the calling one and joins them with g_mutex released. A caller that is no worker gets what it has today: the last thread is joined before the new one starts. A worker calling from its end listener leaves only itself behind. The vector stays short even in a long chain, since each start first joins the older threads; it holds at most the thread that starts the next operation and the new one.

I have to check that a worker joining other workers cannot deadlock. Only a call that has claimed g_running reaches the join in StartOperation, so two starts never join at the same time. A thread being joined may still be in its listeners. If one of them calls StartOperation, it is refused because g_running is true, and if it calls WaitForOperation, it now returns at once. Neither call makes the joined thread wait for the joining one.

That is also why WaitForOperation should return at once on a worker rather than wait for g_running and skip only its own join. Suppose the GUI thread has claimed the next operation and is joining the old worker. If that worker's listener waited for g_running to fall, the two threads would block each other. The cost is that a listener which starts an operation and then calls WaitForOperation does not wait for it, which matches what the function already does inside an operation.

For the start announcement I need a separate mark. Setting t_inOperation early would be tempting, but InOperation would then answer true in the listeners, and a StartOperation called there would run inline instead of being refused. A small guard, StartAnnouncement, sets t_announcingStart around Tell(state) and clears it even when a listener throws. A plain bool is enough, because g_running is true for that whole time and no second claim can nest inside it.

The timing failure goes away when the thread is created and stored under one lock. The new thread can run its job meanwhile, but it needs g_mutex to clear g_running, so it cannot announce its end until it is in g_workers. Creating a thread while holding g_mutex delays other users of that mutex a little, which I accept for the simpler ordering. The lambda keeps its catch, so nothing leaves the worker thread.

A WaitForOperation from outside needs one more change. While it joins the first worker, that worker's listener may start a second operation, and a single pass would return with it still running. The new version waits for g_running to fall, joins, and repeats until there was no thread to join. The second thread is stored before the first one finishes, so the next pass finds it. A device form's window waits like this while its form is busy, so the wait has to mean what it says. A listener that starts a new operation at every end would keep such a wait going, which is the honest answer in that case.

With the new code the same example runs through. At generation 2 the listener calls StartOperation on the first worker and generation 3 is announced. JoinOtherWorkers finds only the calling thread and joins nothing, and the second worker is created beside it. That worker ends as generation 4. An outside WaitForOperation called after the first start joins both threads and returns with g_running false, provided the listener does not start a third operation.

Listeners may now hear generations nested: the one that starts the next operation is told of generation 3 while it is still handling generation 2, and listeners after it hear 2 after 3. The interface already tells listeners that changes may arrive in either order and that only the newer generation counts. The inline mode, which is the default, still goes through Body on the caller's thread. No signature changes, so callers compile as before.

A test should turn threaded operations on, add a listener that starts a second job at the first end, call WaitForOperation from the test thread, and check that both jobs ran and that the final state is idle at generation 4, counted from a fresh process. Repeating this with empty jobs exercises the short-job timing. A second test should call WaitForOperation from the listener at both the start and the end and check that the job still runs. The listener should be removed at the end, so that later tests do not start extra operations.

@@ -4,14 +4,21 @@
  * announces it and passes the job to Body, whose Ending guard releases the flag and announces the
  * end. Listeners and the GUI runner have a mutex of their own, and callbacks are called with
  * neither mutex held, so they may call back into these functions.
+ *
+ * A listener told of an end may start the next operation, also on the worker thread that has just
+ * ended one: that thread cannot join itself, so it stays in g_workers until another thread joins
+ * it. WaitForOperation returns at once in a listener that could only wait for its own thread.
  */
 #include "shell/Operation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/Ep3.h"
 #include "platform/Edition.h"
@@ -26,9 +33,16 @@
 // Grows by one at each start and each end: the first operation starts as 1 and ends as 2, so an
 // odd value means running. Nested operations leave it alone.
 uint64_t g_generation = 0;  // with g_running, under g_mutex
-std::thread g_worker;
+// The worker threads not joined yet, under g_mutex. Mostly one; two when a listener on an ending
+// worker has started the next operation.
+std::vector<std::thread> g_workers;
 std::atomic<bool> g_threaded{false};
 thread_local bool t_inOperation = false;
+// True for the whole life of a worker thread, so also while it tells the listeners of its end,
+// when t_inOperation has fallen already.
+thread_local bool t_onWorker = false;
+// True while this thread tells the listeners of a start whose job has not begun.
+thread_local bool t_announcingStart = false;
 
 std::mutex g_listenerMutex;
 std::map<int, std::function<void(BusyState)>> g_listeners;
@@ -46,7 +60,8 @@
   for (auto &[id, f] : listeners) f(state);
 }
 
-// Marks the end of the operation whatever way the job leaves.
+// Marks the end of the operation whatever way the job leaves. The listeners are told last, when
+// the running flag has fallen, so one of them may start the next operation from here.
 struct Ending {
   ~Ending() {
     t_inOperation = false;
@@ -61,6 +76,30 @@
   }
 };
 
+// Marks this thread while it announces a start, also when a listener throws.
+struct StartAnnouncement {
+  StartAnnouncement() { t_announcingStart = true; }
+  ~StartAnnouncement() { t_announcingStart = false; }
+};
+
+// Joins every worker thread but the calling one, which stays in g_workers for a later caller; true
+// when there was one to join. The joins are made without g_mutex, because the listeners a thread
+// is still telling may need it.
+bool JoinOtherWorkers() {
+  std::vector<std::thread> others;
+  {
+    std::lock_guard lock(g_mutex);
+    const auto own =
+        std::partition(g_workers.begin(), g_workers.end(), [](const std::thread &worker) {
+          return worker.get_id() != std::this_thread::get_id();
+        });
+    others.assign(std::make_move_iterator(g_workers.begin()), std::make_move_iterator(own));
+    g_workers.erase(g_workers.begin(), own);
+  }
+  for (std::thread &worker : others) worker.join();
+  return !others.empty();
+}
+
 // The fatal exit of a worker, raised on the GUI thread while the operation
 // still counts as running.
 void RaiseOnGui(const FatalExitHandOver &exit) {
@@ -118,29 +157,30 @@
     state.generation = ++g_generation;
   }
   ClearRunStop();  // a stop asked of the last run is not this one's
-  Tell(state);
+  {
+    StartAnnouncement announcement;
+    Tell(state);
+  }
   if (!g_threaded) {
     Body(job, finished, false);
     return true;
   }
-  std::thread last;
-  {
-    std::lock_guard lock(g_mutex);
-    last.swap(g_worker);
-  }
-  // g_running falls before the old thread has returned from its listeners. The join is made
-  // without g_mutex because those listeners may need it, and assigning over a joinable std::thread
-  // would terminate the program.
-  if (last.joinable()) last.join();  // the last operation has ended; its thread too
-  std::thread worker([job = std::move(job), finished = std::move(finished)] {
+  // g_running falls before the old thread has returned from its listeners, so that thread may
+  // still be in them. It cannot be waiting for this one: a start is refused there by now, and
+  // WaitForOperation returns at once. When this is the old thread itself, called from one of its
+  // listeners, it is left for a later caller.
+  JoinOtherWorkers();
+  // Created and stored under one lock: the new thread needs g_mutex to end its operation, so it is
+  // in g_workers before any listener can start the next one from it.
+  std::lock_guard lock(g_mutex);
+  g_workers.emplace_back([job = std::move(job), finished = std::move(finished)] {
+    t_onWorker = true;
     try {
       Body(job, finished, true);
     } catch (...) {
       // Nothing may leave a worker thread; the job has reported its failure.
     }
   });
-  std::lock_guard lock(g_mutex);
-  g_worker = std::move(worker);
   return true;
 }
 
@@ -160,14 +200,16 @@
 }
 
 void WaitForOperation() {
-  // The operation's own thread would otherwise wait for itself forever.
-  if (t_inOperation) return;
-  std::unique_lock lock(g_mutex);
-  g_ended.wait(lock, [] { return !g_running; });
-  std::thread worker;
-  worker.swap(g_worker);
-  lock.unlock();
-  if (worker.joinable()) worker.join();
+  // The operation's own thread would otherwise wait for itself forever. So would a thread that is
+  // still announcing the start, as the job begins only after that; and a worker telling of its end
+  // may be the very thread that the next start is joining.
+  if (t_inOperation || t_announcingStart || t_onWorker) return;
+  // A listener on a thread joined here may have started another operation meanwhile: look again
+  // until there was no thread left to join.
+  do {
+    std::unique_lock lock(g_mutex);
+    g_ended.wait(lock, [] { return !g_running; });
+  } while (JoinOtherWorkers());
 }
 
 void SetThreadedOperations(bool on) { g_threaded = on; }
